The TLS inspection check recognises a chain's root only by its common name and organisation. When roots have neither, unrelated ones count as one shared root, and the warning has blanks where the inspector and the root belong. A root without a name should be identified by its SHA-256 fingerprint when the chain has one, and should not count as shared when it has none. A finding by product name should report the first root that can be identified among that product's endpoints. The warning should never show a blank root. Findings for named roots in the shared-root rule should stay the same.

The shared-root rule groups chains by the string that RootKey returns, and today RootKey looks only at the root's CommonName and Organization. It joins them with the unit-separator byte, which works well as long as at least one of them is set. When both are empty, the key is the separator alone, and it is the same for every such root. Chains that have nothing in common except a missing name therefore fall into one group.

This state can occur in practice. ParseDistinguishedName gives empty members for a text that is no name and skips attributes other than CN and O, so a root described only by an organisational unit or a country arrives with both members empty. A privately generated root is a likely candidate for that, and private roots are what this check looks for.

There are two consequences. The first is a false positive: if the nameless group covers every organisation seen, the rule sets Inspected even though nothing shows that the roots are the same certificate. The second is a useless true positive: when one nameless root really is shared, By falls back to an empty CommonName, and Root is what http::DisplayName makes of two empty members, which is probably an empty string as well. The administrator is told to exempt host names, but not which certificate is responsible.

PeerChain already carries better evidence. RootSHA256 is the fingerprint of the root certificate, filled when the server sent the root. For a nameless root, I use that value as the key. Equal fingerprints mean the same certificate, so the rule keeps its meaning. The fingerprint consists of hex bytes and colons and contains no unit separator, whereas the key of a named root always contains one, so the two kinds of key cannot collide.

I considered using the fingerprint for every root, named or not, and decided against it. Servers rarely send the root, so the same named root would have a fingerprint on one endpoint and none on another, and a group that is whole today would split. The header also states that the root is known by its name. Named roots therefore keep exactly the key they have now, and the fingerprint is only the fallback.

A chain with neither a name nor a fingerprint gets an empty key, and it must not join any group. Its organisation still has to go into orgs, though. If I skipped the chain before that insertion, another root could qualify without covering that organisation, and the check would become more eager to warn. With the insertion first, an unidentified chain can only hold a warning back unless another endpoint of its organisation uses the candidate root. That matches how such a chain affects the other roots today.

Take two endpoints of different organisations whose roots have no name, with the shortened fingerprints AA:01 and BB:02. At present both get the separator as their key, the group covers both organisations, and the finding is inspected with Endpoints equal to 2 and an empty By. With the new key they form two groups of one organisation each. Neither group equals orgs, so the finding is not inspected. The result is the same if both fingerprints are empty, because then no group exists at all.

Now let both endpoints have the fingerprint AA:01. The present warning begins with "WARN: TLS inspection by : 2 endpoints chain" and names no inspector. The new one reads "WARN: TLS inspection by an unnamed certificate authority: 2 endpoints chain to the root "SHA-256 AA:01"" and then goes on with the same advice as before. I keep the whole fingerprint instead of a prefix, because an administrator has to compare it with the certificate store. The JSON output of the cloud command receives the same By and Root values through the finding.

The product-name rule needs the same care when it reports a root. It does not depend on the root key, since the issuer alone may name the product, but it takes Root from the first endpoint in the winning group. If that root is nameless while a later endpoint has a named root or a fingerprint, useful information is lost. I go through the group in order and stop at the first root with a non-empty label. When the first root has a name, the result is still its DisplayName. By and Endpoints are set as before.

It is still possible that no root in that group can be identified. The product finding remains valid, because the product was recognised by name, so I do not suppress it. FindingLine is the right place to handle the empty Root: it says that the endpoints chain to a root that could not be identified, instead of printing empty quotation marks. The Root field itself stays empty, which keeps it out of the JSON, since that field is omitted when empty. Putting a sentence into the field would make JSON consumers treat prose as a certificate name.

One detail of ordering deserves a mention. The rule tries roots in key order and reports the first that qualifies. Two roots can both qualify only when every organisation has endpoints under each of them. In that rare case, a nameless root now sorts by its fingerprint rather than by the separator byte, so a different one of the two may be reported. Both are equally good evidence, so I add no further tie-break. The relative order of named roots is unchanged.

Tests should pin down nameless roots with equal fingerprints, with different fingerprints and with none, each across two organisations. Another case should combine a named root with an unidentified chain from an organisation that the named root does not cover, and expect no inspection. For the product rule, a group whose first root is nameless and whose second is named should report the second. Finally, FindingLine needs a case with an empty Root. The public signatures do not change, so callers need no adjustment, and the wording for a finding with a named root stays as it is.

@@ -2,7 +2,9 @@
  * Decides whether TLS connections are re-signed by an inspecting device, working from certificate
  * chains that were already gathered. The cloud-probe overload flattens region results into
  * Observed entries. The span overload removes duplicate endpoints, tries the product-name rule,
- * then the shared-root rule, and FindingLine renders the result as one text line.
+ * then the shared-root rule, and FindingLine renders the result as one text line. A root with
+ * neither a common name nor an organisation is known by its fingerprint; without that too, it is
+ * never taken for a shared root.
  * InspectingProduct and Names do case-insensitive word matching against the fixed Products list.
  */
 #include "network/tlsintercept.h"
@@ -41,7 +43,35 @@
   return false;
 }
 
-std::string RootKey(const http::CertName& root) {
+// Whether the root certificate has a common name or an organisation to be known by.
+bool IsNamed(const http::CertName& root) {
+  return !root.CommonName.empty() || !root.Organization.empty();
+}
+
+// The root as a finding reports it: its name or, without one, its fingerprint. Empty when the
+// chain has neither.
+std::string RootLabel(const http::PeerChain& chain) {
+  if (IsNamed(chain.Root)) return http::DisplayName(chain.Root);
+  if (chain.RootSHA256.empty()) return {};
+  return "SHA-256 " + chain.RootSHA256;
+}
+
+// Who a shared root is reported to belong to: its organisation, else its common name, else a
+// fixed text, so that the warning line has no gap there.
+std::string RootOwner(const http::CertName& root) {
+  if (!root.Organization.empty()) return root.Organization;
+  if (!root.CommonName.empty()) return root.CommonName;
+  return "an unnamed certificate authority";
+}
+
+// What tells one root from another: its name or, without one, its fingerprint. Empty when the
+// chain has neither; such roots must not be compared, as nothing shows that they are the same.
+std::string RootKey(const http::PeerChain& chain) {
+  const http::CertName& root = chain.Root;
+  if (!IsNamed(root)) {
+    // A fingerprint holds no unit separator, so it cannot equal the key of a named root.
+    return chain.RootSHA256;
+  }
   // The unit-separator byte keeps the pair unambiguous: CN "ab" with O "c" and CN "a" with O "bc"
   // give different keys.
   return root.CommonName + '\x1f' + root.Organization;
@@ -114,13 +144,18 @@
   }
   if (!by_product.empty()) {
     // On a tie max_element keeps the first element, and the map is ordered by product name, so the
-    // alphabetically first product wins. Root comes from that product's first endpoint.
+    // alphabetically first product wins.
     auto best = std::max_element(by_product.begin(), by_product.end(), [](auto& a, auto& b) {
       return a.second.size() < b.second.size();
     });
     f.Inspected = true;
     f.By = std::string(best->first);
-    f.Root = http::DisplayName(best->second.front()->Chain.Root);
+    // Root comes from that product's first endpoint whose root has a name or a fingerprint. It
+    // stays empty when there is none: the product is known all the same.
+    for (const Observed* o : best->second) {
+      f.Root = RootLabel(o->Chain);
+      if (!f.Root.empty()) break;
+    }
     f.Endpoints = static_cast<int>(best->second.size());
     return f;
   }
@@ -131,8 +166,11 @@
   std::map<std::string, std::vector<const Observed*>> by_root;
   for (const Observed* o : seen) {
     std::string org = cloudconn::endpointOrganisation(o->Target);
-    const std::string key = RootKey(o->Chain.Root);
+    const std::string key = RootKey(o->Chain);
     orgs.insert(org);
+    // A root that cannot be identified joins no group. Its organisation still counts as seen, so
+    // any other root has to cover that organisation too before it is reported.
+    if (key.empty()) continue;
     orgs_by_root[key].insert(std::move(org));
     by_root[key].push_back(o);
   }
@@ -143,10 +181,10 @@
     // of three organisations all under root R give R a set equal to orgs, while a root serving two
     // of them does not. Roots are tried in key order and the first match is reported.
     if (root_orgs != orgs) continue;
-    const http::CertName& root = by_root[key].front()->Chain.Root;
+    const http::PeerChain& chain = by_root[key].front()->Chain;
     f.Inspected = true;
-    f.By = root.Organization.empty() ? root.CommonName : root.Organization;
-    f.Root = http::DisplayName(root);
+    f.By = RootOwner(chain.Root);
+    f.Root = RootLabel(chain);
     f.Endpoints = static_cast<int>(by_root[key].size());
     return f;
   }
@@ -169,10 +207,14 @@
   if (f.Inspected) {
     // The verb agrees with the count: 1 gives "1 endpoint chains" and 26 gives "26 endpoints
     // chain".
+    // A product can be recognised by the issuer alone, so Root may be empty; the line then says so
+    // instead of quoting nothing.
+    const std::string root = f.Root.empty() ? std::string("a root that could not be identified")
+                                            : fmt::format("the root \"{}\"", f.Root);
     return fmt::format(
-        "WARN: TLS inspection by {}: {} {} to the root \"{}\"; exempt the service's host names "
+        "WARN: TLS inspection by {}: {} {} to {}; exempt the service's host names "
         "from TLS inspection",
-        f.By, f.Endpoints, f.Endpoints == 1 ? "endpoint chains" : "endpoints chain", f.Root);
+        f.By, f.Endpoints, f.Endpoints == 1 ? "endpoint chains" : "endpoints chain", root);
   }
   // No chains at all is reported as not checked, rather than as not found.
   if (f.Handshakes == 0) return "TLS inspection: not checked (no TLS handshake completed)";
